While a booking is being entered, text typed in a field but not yet taken over looks exactly like text the model already holds. A new amount even keeps the green or red of the amount it replaces, and so does the balance computed before it.

Show typed text that differs from the model's in italics and without colour, and show the balance the same way while a field it depends on is in that state. Escape in a field should put back the text the model holds, and Shift+Escape should do so for all fields. With nothing typed, Escape keeps doing what it does today.

The window mirrors the model: `Toon` writes the model's state into the widgets, and `ToonVeld` does so for one field. Colour is part of that mirroring. `ZetKleur` is called at the end of `ToonVeld` and for `saldo_` in `Toon`, both times from the model's own flags, `staat.rood` and `m.saldoRood`. None of these places reacts to typing, so between two actions the look of a field describes the previous value and not the one on the screen.

The amount shows this best. Say the field `Bedrag` holds "100,00" with `rood` false, so its style sheet is "color: green;". The user types "-50,00" over it. Under the present lines the sheet stays "color: green;", because nothing calls `ZetKleur` until the next action. The user sees a negative amount in green, beside a balance that does not count it yet.

There is also no quick way back for a single field. In `eventFilter` a field handles Enter, and the account field also handles a plain Tab; any other key is passed on with `false`. Someone who overtypes the wrong field has to remember what was there, and the model still knows exactly that.

So the model already has all the information I need. `Stand().velden` holds the text of each field as the model last had it, and the widget holds what the user sees. A field is "open" when the two differ. I need no extra state for this, which also suits the fact that the class declaration stays as it is: the helpers can be free functions in the anonymous namespace.

The model also offers `InvoerGetypt`, but that gives one answer for the whole panel. I need an answer per field, for the italics as well as for Escape, so a comparison per field fits better. The meaning stays close to it: an action reads the widgets into the model and shows the result, and after that nothing counts as typed, even if a handler refused the value. The italics therefore mean "not yet taken over", not "wrong".

The comparison has one trap. A `QLineEdit` cuts a text to its `maxLength`, so a longer text in the model never equals the text in the widget. With a `maxLength` of 4 and a model text "ABCDE" the widget holds "ABCD", and a plain comparison would call an untouched field open. `IsOpen` therefore compares with `Q(staat.tekst).left(e->maxLength())`, which gives "ABCD" on both sides.

For the moment of updating I choose `QLineEdit::textChanged` over `textEdited`. Picking an entry from a combo box list sets the text from the program, so `textEdited` would miss it, and inline completion also finishes the text after `textEdited` has been sent. The price is that the signal also fires while `Toon` writes the fields. That is harmless for the field itself: the widget then equals the model, so the handler sets the same colour that `ToonVeld` sets at its end.

The balance needs more care during `Toon`. When the first field is written, later fields can still hold old text and look open for a moment. If the handler turned the balance italic in that case, the style sheet would be set twice for nothing, and the comment at `ZetKleur` says that is to be avoided. So only a field that is itself open makes the balance italic. A field that is closed gives the balance its colour back once none of the fields in `kSaldoVelden` is open, and otherwise leaves it alone.

`kSaldoVelden` lists the account, currency, rate, number, price and amount. The model describes its balance as that of the account plus the pending amount, and the currency, rate, number and price probably feed that amount. A remark or a group code does not belong there: typing a description should not make a correct balance look doubtful.

Refilling a combo box is the other source of noise. `ToonVeld` blocks the signals of the combo box around `c->clear()` and the `addItem` calls, but its line edit is a separate object and would still report the empty text and the first entry. Blocking the line edit in the same scope keeps those passing texts from reaching the handler. The colour at the end of `ToonVeld` is set in any case, so the field is right even when the final text causes no signal.

For the look I use the style sheet that is already there. An open field gets "font-style: italic;" and no colour, because green and red are judgements of the model and it has not judged this text yet. Colouring the typed amount by its sign would mean parsing amounts in the window, while that decision belongs to the model. Changing the font with `setFont` would bring in a second mechanism beside the sheet. I split the two colour rules into `BedragKleur` and `VeldKleur`, so that typing and showing cannot drift apart.

Escape calls `ToonVeld` for the field and then selects the whole text, so that typing replaces it again. Shift+Escape does this for every open field and selects the text of the field that has the keys. In the example, Escape brings back "100,00" with "color: green;", and the `textChanged` that follows gives the balance its colour back, provided no other field it depends on is open. When nothing is open the filter returns `false`, just as it does for Escape today. An opened list probably takes the key itself, so Escape there would still just close the list.

One thing still has to be checked: whether a button of this window has Escape as its shortcut. A shortcut is handled before the key press reaches the filter, so the button would win. Also, `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back text dropped with Escape. I accept that, since Escape is a deliberate choice to drop it.

A test should type "-50,00" over a green amount and expect the italic sheet on the amount and on the balance, then press Escape and expect the old text and both old sheets. It should type in two fields and press Shift+Escape, pick another entry from a combo box, and type a description and find the balance untouched. After Enter no field may still be italic. A last case presses Escape in an untouched field and checks that text and sheet stay as they are.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "model/bookings/BoekModi.h"
 #include "model/core/Kasboek.h"
@@ -25,11 +27,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Amounts of 0 or more green, negative red. A style sheet is only set when
-// it changes: every Enter shows all fields again.
+// The fields the shown balance depends on: while one of them is open, the
+// balance is that of the text before it.
+constexpr int kSaldoVelden[] = {veld::Rekening, veld::Munt,  veld::Koers,
+                                veld::Aantal,   veld::Prijs, veld::Bedrag};
+
+// Amounts of 0 or more green, negative red; no amount, no colour.
+const char* BedragKleur(const std::string& tekst, bool rood) {
+  if (tekst.empty()) return nullptr;
+  return rood ? "red" : "green";
+}
+
+// Only the amount is ever green; the other fields are red or plain.
+const char* VeldKleur(int tag, const VeldStaat& staat) {
+  if (tag == veld::Bedrag) return BedragKleur(staat.tekst, staat.rood);
+  return staat.rood ? "red" : nullptr;
+}
+
+// A field is open while it holds another text than the model: typed or picked
+// by the user and not yet taken over. The widget cuts a text that is too long
+// for it, which does not make the field open.
+bool IsOpen(const QLineEdit* e, const VeldStaat& staat) {
+  return e->text() != Q(staat.tekst).left(e->maxLength());
+}
+
+// A style sheet is only set when it changes: every Enter shows all fields
+// again.
+void ZetStijl(QLineEdit* e, const QString& stijl) {
+  if (e->styleSheet() != stijl) e->setStyleSheet(stijl);
+}
+
+// The look of a text the model holds.
 void ZetKleur(QLineEdit* e, const char* kleur) {
-  const QString stijl = kleur ? QString("color: %1;").arg(kleur) : QString();
-  if (e->styleSheet() != stijl) e->setStyleSheet(stijl);
+  ZetStijl(e, kleur ? QString("color: %1;").arg(kleur) : QString());
+}
+
+// The look of an open field: no colour, since the model has not judged it.
+void ZetOpen(QLineEdit* e) {
+  ZetStijl(e, QString("font-style: italic;"));
 }
 
 }  // namespace
@@ -45,6 +80,27 @@
   BouwPaneel();
   BouwKnoppen();
   BouwMenus();
+  // Typing is no action of the model: only the look of the field, and of the
+  // balance that depends on it, follows the text.
+  for (int tag = 1; tag <= veld::Omschrijving; ++tag) {
+    connect(Edit(tag), &QLineEdit::textChanged, this, [this, tag] {
+      const BoekingStand& m = model_.Stand();
+      const auto open = [this, &m](int t) {
+        return IsOpen(Edit(t), m.velden[static_cast<std::size_t>(t)]);
+      };
+      const auto eind = std::end(kSaldoVelden);
+      const bool teltMee = std::find(std::begin(kSaldoVelden), eind, tag) != eind;
+      if (open(tag)) {
+        ZetOpen(Edit(tag));
+        if (teltMee) ZetOpen(saldo_);
+        return;
+      }
+      ZetKleur(Edit(tag), VeldKleur(tag, m.velden[static_cast<std::size_t>(tag)]));
+      // Toon writes the fields one by one: the balance waits for the last.
+      if (teltMee && std::none_of(std::begin(kSaldoVelden), eind, open))
+        ZetKleur(saldo_, BedragKleur(m.saldoTekst, m.saldoRood));
+    });
+  }
   resize(kBreedte, Indeling());
   panel_->hide();
 }
@@ -107,7 +163,7 @@
   index_->setText(QString::number(m.recordIndex));
   klasse_->setText(Q(m.klasseTekst));
   saldo_->setText(Q(m.saldoTekst));
-  ZetKleur(saldo_, m.saldoTekst.empty() ? nullptr : m.saldoRood ? "red" : "green");
+  ZetKleur(saldo_, BedragKleur(m.saldoTekst, m.saldoRood));
   {
     const QSignalBlocker blok1(btw_), blok2(opm_);
     btw_->setVisible(m.btwBoxZichtbaar);
@@ -131,7 +187,8 @@
   QWidget* w = Veld(tag);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (getoondeLijsten_[t] != model_.Stand().lijsten[t]) {
-      const QSignalBlocker blok(c);
+      // The line edit too: the texts it passes through here are not typed.
+      const QSignalBlocker blok(c), blokInvoer(Edit(tag));
       c->clear();
       for (const auto& regel : model_.Stand().lijsten[t]) c->addItem(Q(regel));
       getoondeLijsten_[t] = model_.Stand().lijsten[t];
@@ -142,10 +199,7 @@
   }
   w->setVisible(staat.zichtbaar);
   if (tag != veld::Koers) labels_[t]->setVisible(staat.zichtbaar);
-  if (tag == veld::Bedrag)
-    ZetKleur(Edit(tag), staat.tekst.empty() ? nullptr : staat.rood ? "red" : "green");
-  else
-    ZetKleur(Edit(tag), staat.rood ? "red" : nullptr);
+  ZetKleur(Edit(tag), VeldKleur(tag, staat));
 }
 
 void TBoekingForm::ZetFocus() {
@@ -253,6 +307,20 @@
       Enter(tag);
       return true;
     }
+    if (toets->key() == Qt::Key_Escape) {
+      // Escape puts back the model's text in this field, Shift+Escape in all
+      // of them. With nothing typed the key goes on as any other.
+      const bool alle = toets->modifiers() == Qt::ShiftModifier;
+      bool terug = false;
+      for (int t = 1; t <= veld::Omschrijving; ++t) {
+        if (!alle && t != tag) continue;
+        if (!IsOpen(Edit(t), model_.Stand().velden[static_cast<std::size_t>(t)])) continue;
+        ToonVeld(t);
+        terug = true;
+      }
+      if (terug) Edit(tag)->selectAll();
+      return terug;
+    }
     if (tag == veld::Rekening && toets->key() == Qt::Key_Tab && toets->modifiers() == Qt::NoModifier) {
       NaarModel();
       model_.TabRekening();
